In fullscreen, the layer that listens for the back command accepts only two keys: Escape and Ctrl+[. The usual desktop and browser back keys do nothing there. Please make the dedicated Back key found on some keyboards give the same back command, and likewise Alt+Left, including the keypad arrow. Where the interface runs right to left, Alt+Right should mean back instead, as users of those languages expect. The Alt arrow that points forward must not trigger the command or be swallowed by this layer. Escape and Ctrl+[ keep working as they do now.

The constructor builds one Gtk::ShortcutController and gives it two shortcuts: GDK_KEY_Escape without a modifier, and GDK_KEY_bracketleft with CONTROL_MASK. Both share a single CallbackAction, which calls perform and returns true. Any other key finds no matching trigger in this controller, so the stored action does not run. That is why Alt+Left and the Back key do nothing here, even though they are the keys a browser user is most likely to press for back.

The Back key is the easy part. GDK_KEY_Back is a keyval of its own, needs no modifier and means the same in every language, so it behaves exactly like Escape. The Alt arrows are harder because their meaning depends on the text direction. In a left-to-right interface back points left, and in a right-to-left interface it points right. If I simply bound Alt+Left to the existing callback, it would be wrong for right-to-left users, and binding both arrows to it would make the forward arrow leave fullscreen as well.

I could ask for the direction once in the constructor and register only the arrow that fits. However, a widget's direction can be changed after construction, by set_direction or by a change of the default direction, and the shortcut would then be stale. Listening for direction changes and replacing the shortcuts would fix that, but it needs more state for little gain. Instead I register both arrows and call get_direction when the key is pressed. The answer is then always current, and nothing has to be kept in sync.

The callback's return value matters for the arrow that does not fit. Today the callback always returns true, which tells GTK that the key is handled. For the forward arrow I return false before perform is reached, so the controller reports the key as unhandled and other handlers can still take it. Returning true without acting would silently swallow Alt+Right in a left-to-right interface, which is worse than not binding it at all.

With seven bindings, a separate add_shortcut call for each would bury the rule in repetition. I prefer a small table, backKeys, whose rows hold a keyval, the modifiers and a BackDirection. The value any covers Escape, Ctrl+[ and the Back key, while leftToRight and rightToLeft cover the arrows. A helper, meansBack, compares that value with the widget's Gtk::TextDirection. The constructor then loops over the table and creates one action per key, because each callback has to remember its own direction. The lambda copies that value and captures this, as the present one does.

Two presses show the difference. Take Alt+Left in a left-to-right widget: at present no trigger matches and the action runs zero times. With the table, the GDK_KEY_Left row matches, meansBack gets leftToRight and LTR and returns true, so perform is called once and the key counts as handled. Now take Alt+Right in the same widget: the GDK_KEY_Right row matches, but meansBack gets rightToLeft and LTR and returns false. The callback returns false, and perform is not called, just as today. After set_direction with RTL the two results swap, without the widget being rebuilt.

The keypad needs rows of its own, because its arrow arrives as GDK_KEY_KP_Left or GDK_KEY_KP_Right and a KeyvalTrigger compares the keyval it was given. Without those rows Alt with the keypad arrow would stay dead while the main arrow works. The modifier has to match as well, so a plain Left press without Alt still does not trigger back. That is right, since a bare arrow is not a back command.

Escape and Ctrl+[ stay the first two rows, so they are still added first and in the same order, on the same controller. For them meansBack returns true in any direction, so their callback still calls perform and returns true. I keep Gdk::ModifierType{} for the keys without a modifier, which stands for no modifier at all. The edge drag is not involved: its strip is measured from the left edge in the header, and I leave it there in both directions.

One thing still has to be checked: whether the application registers Alt+Left as a window-wide accelerator, probably for page history. GTK may offer such an accelerator the key before the focused widget sees it, and in that case the accelerator would win. The new shortcuts also depend on this widget having the focus, as the existing ones do. The header's summary names Escape, Ctrl+[ and the drag; it will be incomplete rather than wrong, and can be extended separately.

A test should find the shortcut for each keyval and activate its action on the widget. With LTR set, the left arrows and the Back key should each raise a counter by one and report true, while the right arrows should leave the counter alone and report false. Calling set_direction with RTL on the same widget should swap the arrows, which pins down that the direction is read at press time. Escape and Ctrl+[ should count in both directions.

@@ -1,5 +1,6 @@
 /*
  * Turns key shortcuts and an edge drag into calls of one stored action, all through perform.
+ * backKeys lists the shortcuts; the Alt arrows among them follow the text direction.
  * FullscreenEdgePan decides when a drag counts, and the gesture handlers answer by denying or
  * claiming the event sequence. The keys need the focus, so both mapping the widget and replacing
  * the action lead to requestFocus.
@@ -11,6 +12,38 @@
 #include <cmath>
 
 #include "app/style/Accessibility.h"
+
+namespace {
+
+// The text direction in which a key means back.
+enum class BackDirection { any, leftToRight, rightToLeft };
+
+struct BackKey {
+  guint keyval;
+  Gdk::ModifierType modifiers;
+  BackDirection direction;
+};
+
+// With Alt, the arrow that points against the text direction means back and the other one means
+// forward, so both are listed and the direction decides between them when one is pressed.
+constexpr BackKey backKeys[] = {
+    {GDK_KEY_Escape, Gdk::ModifierType{}, BackDirection::any},
+    {GDK_KEY_bracketleft, Gdk::ModifierType::CONTROL_MASK, BackDirection::any},
+    {GDK_KEY_Back, Gdk::ModifierType{}, BackDirection::any},
+    {GDK_KEY_Left, Gdk::ModifierType::ALT_MASK, BackDirection::leftToRight},
+    {GDK_KEY_KP_Left, Gdk::ModifierType::ALT_MASK, BackDirection::leftToRight},
+    {GDK_KEY_Right, Gdk::ModifierType::ALT_MASK, BackDirection::rightToLeft},
+    {GDK_KEY_KP_Right, Gdk::ModifierType::ALT_MASK, BackDirection::rightToLeft},
+};
+
+// Whether a key listed for direction means back in a widget with this text direction.
+bool meansBack(BackDirection direction, Gtk::TextDirection textDirection) {
+  if (direction == BackDirection::any) return true;
+  const bool isRightToLeft = textDirection == Gtk::TextDirection::RTL;
+  return isRightToLeft == (direction == BackDirection::rightToLeft);
+}
+
+} // namespace
 
 void FullscreenEdgePan::began(double x) {
   tracking = startsOnEdge(x);
@@ -33,13 +66,17 @@
   setAccessibleHidden(*this, true);
 
   auto keys = Gtk::ShortcutController::create();
-  auto back = Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-    perform();
-    return true;
-  });
-  keys->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Escape), back));
-  keys->add_shortcut(
-      Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_bracketleft, Gdk::ModifierType::CONTROL_MASK), back));
+  for (const BackKey& key : backKeys) {
+    auto back = Gtk::CallbackAction::create(
+        [this, direction = key.direction](Gtk::Widget&, const Glib::VariantBase&) {
+          // The direction can change after construction, so it is read on each press. Returning
+          // false leaves the forward arrow to other handlers.
+          if (!meansBack(direction, get_direction())) return false;
+          perform();
+          return true;
+        });
+    keys->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(key.keyval, key.modifiers), back));
+  }
   add_controller(keys);
 
   pan = Gtk::GestureDrag::create();
